The terminal host can take its keys from standard input instead of the terminal. In that mode the input holds one key code per byte, the end of the input ends the program, and Ctrl-C on the terminal remains the break key. These tests only ever run the host with keys from the terminal, so a regression in scripted runs would go unnoticed here. Please cover scripted keys reaching the program in order (an extended key included), input that ends before Escape, and Ctrl-C on the terminal while standard input stays open. The test process must get its own standard input back afterwards.

The helper run_on_terminal builds its host with TerminalHost::KeySource::terminal written into the constructor call. A test that goes through it can choose the terminal's script, the program and the environment variables, but not where the keys come from. The host's header declares a second source, KeySource::standard_input, and gives it rules of its own: one key code a byte, one keystroke each time the program waits, and the end of the input ending the program. It also says that Ctrl-C on the terminal is the break key with either source. None of that can be exercised through the helper today.

The smallest useful opening is one more parameter on run_on_terminal, an optional KeyStream placed after vars with std::nullopt as its default. Calls that leave it out still select KeySource::terminal, so the existing tests need no change. I prefer this to a second helper for scripted runs. Such a helper would have to repeat the environment lookup and the run itself, and the two copies could drift apart. I also keep the stream out of FakeTerminal::Script, because that structure describes what the far end of the pseudo-terminal does, and standard input is a separate channel.

The header's wording means descriptor 0 of the process, and the TerminalHost constructor takes no other descriptor for it. The test therefore has to replace the real standard input for the length of a run. PipedInput does this: it duplicates the descriptor it finds, creates a pipe, writes the key codes and only then moves the read end onto STDIN_FILENO. Its destructor puts the saved descriptor back. All the steps that are checked for failure come before the dup2 onto STDIN_FILENO, so the exception for a failed setup is thrown while the process still has its own standard input.

Lifetime matters here. The optional PipedInput is declared before the host in the same block, so it is destroyed after the host, and the host never sees descriptor 0 change while it is alive. Writing all the codes up front is safe because the streams are a few bytes long and fit easily in a pipe's buffer. A thread feeding the pipe would add timing to the tests without checking anything more.

The ends member separates two situations that look alike to a program waiting for a key. When ends is true, the write end is closed at once, so the reader gets the bytes and then the end of the input. When it is false, PipedInput holds the write end until it is destroyed, so the input is merely silent. The Ctrl-C case needs the silent form, because with a closed pipe the run could end for lack of input before the break key is typed, and the test would prove nothing about the terminal.

For a concrete case, take the five bytes 'a', 0x00, 0x50, 0x0D, 0x1B. With the present lines there is no way to hand them to the helper, and the host it builds is told to read the terminal whatever descriptor 0 holds. With the new parameter, keys_until_escape should collect exactly those five codes, the extended key as 0x00 followed by its scan code 0x50, and exit with status 0. The final screen should then show the credit, as it does after a run with typed keys.

The second case is the stream "ab" with no Escape in it. The program reads 'a' and 'b', waits again and finds the input over, so the expected status is pc::end_of_input_status, which is 1, with no ending signal. I also check that the modes are restored and that the alternate screen is left, since the host's header lists the end of key input among the ways out that must give the terminal back.

In the last case the stream holds no codes and stays open while the fake terminal types the byte 0x03. The status should be pc::break_status, the program should have read no codes, and the modes should be restored. I leave the stream empty on purpose: a scripted key before the break would make the expected codes depend on which of the two inputs the host handles first. How the host treats ordinary keys typed on the terminal during a scripted run is not spelled out, so I assert nothing about it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/platform.h"
@@ -148,11 +149,44 @@
 
 using Vars = std::vector<std::pair<const char*, const char*>>;
 
-// Runs `program` on a terminal host over the fake terminal, reading keys until Escape, and leaves
-// as run_main does.
+// Scripted keys: the key codes standard input holds, after which it ends or stays open.
+struct KeyStream {
+  std::string codes;
+  bool ends = true;
+};
+
+// Makes standard input a pipe of scripted keys; the one found comes back when this is destroyed.
+class PipedInput {
+ public:
+  explicit PipedInput(const KeyStream& keys) : found_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (found_ < 0 || ::pipe(ends) != 0 || ::write(ends[1], keys.codes.data(), keys.codes.size()) < 0)
+      throw std::runtime_error("no pipe");
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    if (keys.ends) {
+      ::close(ends[1]);
+    } else {
+      writer_ = ends[1];
+    }
+  }
+  ~PipedInput() {
+    ::dup2(found_, STDIN_FILENO);
+    ::close(found_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+ private:
+  int found_ = -1;
+  int writer_ = -1;  // held while the input stays open
+};
+
+// Runs `program` on a terminal host over the fake terminal, its keys typed there or, with `input`,
+// scripted on standard input, and leaves as run_main does.
 TerminalRun run_on_terminal(FakeTerminal::Script script,
                             const std::function<void(std::vector<std::uint8_t>&)>& program,
-                            const Vars& vars = {{"TERM", "xterm-256color"}}) {
+                            const Vars& vars = {{"TERM", "xterm-256color"}},
+                            const std::optional<KeyStream>& input = std::nullopt) {
   FakeTerminal terminal(std::move(script));
   TerminalRun run;
   pc::Machine machine;
@@ -163,7 +197,10 @@
     return nullptr;
   };
   {
-    TerminalHost host(Tty::adopt(terminal.device()), TerminalHost::KeySource::terminal, env);
+    std::optional<PipedInput> piped;  // outlives the host
+    if (input) piped.emplace(*input);
+    const auto source = input ? TerminalHost::KeySource::standard_input : TerminalHost::KeySource::terminal;
+    TerminalHost host(Tty::adopt(terminal.device()), source, env);
     run.capabilities = host.capabilities();
     machine.attach(&host);
     run.status = common::run_program(machine, [&] { program(run.codes); });
@@ -452,6 +489,31 @@
       EXPECT_NE(run.output.rfind("\x1b[<u"), std::string::npos) << "the keyboard protocol is popped";
     }
   }
+}
+
+TEST(TerminalHost, ScriptedKeysReachTheProgramAndTheirEndEndsIt) {
+  const TerminalRun whole = run_on_terminal({{}, false, {}}, keys_until_escape, {{"TERM", "xterm-256color"}},
+                                            KeyStream{std::string("a\0\x50\r\x1b", 5), true});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.codes, (std::vector<std::uint8_t>{'a', 0x00, 0x50, 0x0D, 0x1B}));
+  EXPECT_TRUE(whole.modes_restored);
+  EXPECT_EQ(final_rows(whole.output, 2), "Thanks for watching\n\n");
+
+  const TerminalRun cut = run_on_terminal({{}, false, {}}, keys_until_escape, {{"TERM", "xterm-256color"}},
+                                          KeyStream{"ab", true});
+  EXPECT_EQ(cut.status, pc::end_of_input_status);
+  EXPECT_EQ(cut.ending_signal, 0);
+  EXPECT_EQ(cut.codes, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(cut.modes_restored);
+  EXPECT_NE(cut.output.rfind("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(TerminalHost, BreakKeyOnTheTerminalEndsARunWithScriptedKeys) {
+  const TerminalRun run = run_on_terminal({{"\x03"}, false, {}}, keys_until_escape,
+                                          {{"TERM", "xterm-256color"}}, KeyStream{{}, false});
+  EXPECT_EQ(run.status, pc::break_status);
+  EXPECT_TRUE(run.codes.empty());
+  EXPECT_TRUE(run.modes_restored);
 }
 
 TEST(TerminalHost, SigtermEndsTheRunRestoredAndIsHandedBack) {
